A misspelled option such as `--verison` is refused as unknown and the user is only pointed at `--help`, even when the intended option is obvious. When the unknown name is a near miss of `--help`, `--help-all` or `--version`, differences in upper and lower case included, the refusal should also suggest that option. It should stay one line with status 2, and other unknown options should read as before.

When `parser.parse` fails and the parser reports an unknown option name, `Read` builds one message from the option as typed and hands it to `Refuse`, which prints it on standard error and returns 2. That message is the same for a complete stranger and for a slip of two letters. With `--verison` the user is told that `'--verison'` is unknown and is sent to `--help`, although the program has very few options of its own and the intended one is easy to work out.

I compare the unknown name with `help`, `help-all` and `version` by edit distance, and I accept the closest one if it is at most two letters off. A prefix check would be shorter, but it misses swapped letters, which are among the commonest slips. A swap of neighbours costs two in plain edit distance, so a limit of one would reject `--verison` and `--hepl`; two is the smallest limit that covers them. I lower the case of the typed name first, so `--HELP` has distance 0 and also gets a suggestion. The toolkit's own options stay out of the list, because the hint is about the options this program itself documents.

The limit also has to keep quiet where there is no resemblance. `-x` is four edits away from `help` and further from the other two, and `--bogus` is five away from `help`, so both keep exactly the message they have now. No separate rule for short names is needed. If two options are equally close, the first in the list wins: `--help-a` is two letters from both `help` and `help-all`, and it suggests `--help`. The parser accepts a long name after a single dash as well, and since the comparison uses the parser's name without dashes, `-verison` gets the same hint. The suggestion itself is always written with two dashes.

For `--verison` the message today is `未知のオプションです: '--verison'（--help で使い方を表示します）`. It will be the same text followed by a space and `もしかして '--version' ですか？`. I keep the existing sentence untouched and append a second one, so an installed translation of the first still applies. The new sentence goes through `Tr` with the same context; until a translation carries it, it appears in Japanese, so the translation files should be refreshed afterwards. The output remains a single line and the status remains 2, which is what the header promises for an unknown option.

A test should pin down that `--verison`, `-verison` and `--HELP` name the right option in the message and still end with 2. It should also check that `-x` and `--bogus` produce no suggestion. The tie for `--help-a` deserves a case too, because it depends on the order of the list.

@@ -3,8 +3,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "graphics/uitext.h"
 
@@ -29,6 +32,34 @@
         if (typed == QLatin1Char('-') + name || typed == QLatin1String("--") + name) return typed;
     }
     return QLatin1Char('-') + name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int LettersApart(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The editor's own option an unknown name probably means, with its dashes; empty when none is near.
+QString NearestOption(const QString& name) {
+    QString nearest;
+    int best = 3;  // two letters off at most: a swap of neighbours counts as two
+    for (const char* option : {"help", "help-all", "version"}) {
+        const int apart = LettersApart(name.toLower(), QLatin1String(option));
+        if (apart >= best) continue;
+        best = apart;
+        nearest = QLatin1String("--") + QLatin1String(option);
+    }
+    return nearest;
 }
 
 int Refuse(const QString& text) {
@@ -69,9 +100,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(app.arguments())) {
         if (parser.unknownOptionNames().isEmpty()) return {Refuse(parser.errorText()), 0};
-        return {Refuse(Tr("CommandLine", "未知のオプションです: '%1'（--help で使い方を表示します）")
-                           .arg(AsTyped(app.arguments(), parser.unknownOptionNames().constFirst()))),
-                0};
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        QString refusal = Tr("CommandLine", "未知のオプションです: '%1'（--help で使い方を表示します）")
+                              .arg(AsTyped(app.arguments(), unknown));
+        const QString nearest = NearestOption(unknown);
+        if (!nearest.isEmpty())
+            refusal += QLatin1Char(' ') + Tr("CommandLine", "もしかして '%1' ですか？").arg(nearest);
+        return {Refuse(refusal), 0};
     }
     if (parser.isSet(version)) {
         std::printf("%s %s\n", kProgramName, QUORVEN_VERSION);
